When the legend page has no legend selected, either because the legend count is 0 or because the current index is not in the index list, the fields for position, size, colours, text, font and picture still accept input. They can also go on showing the values of a legend that is gone, so a user can edit something that does not exist. These fields should be unavailable until a legend is selected and should not keep the former legend's values. Likewise, an alignment or fill mode outside the listed choices should show no choice instead of the previous legend's.

The legend page is a table of fields: a count spinner for `LegendNum`, an item selector for `LegendID`, and the fields that edit the legend the selector points at. The selector entry in the table has a place and nothing more. No entry around it reacts when the selector ends up with nothing selected. The table therefore treats "a legend is selected" as always true, and that assumption is the cause of the problem.

The assumption fails in two ordinary cases. The count can be lowered to 0, which leaves the selector without items. The control can also hold a `LegendID` that its own `LegendNum` does not cover, for instance after code outside the page has lowered the count. In both cases `get_ListIndex()` of the selector should be -1, yet the fill mode, alignment, text and the rest stay open for input.

The kit's loader makes this worse. It skips a failing step, so a control whose property cannot be read keeps what it showed before. That is reasonable for a single odd property, but with no legend at all it probably leaves a page full of values from the legend that was just removed. They look valid and can be edited.

The two choice lists have a smaller version of the same fault. `cmbLegendTextAlign` has two texts, so only positions 0 and 1 exist. `ComboBox::put_ListIndex` answers any other position above -1 with error 380 and changes nothing. A stored `LegendTextAlign` of 2 therefore leaves the list on whatever the previous legend had, and the user reads that as this legend's alignment. `cmbLegendGradientMode` behaves the same way for a mode beyond its texts.

The kit already offers the right hook. `onLoaded` runs after a field's loader step, as a step of its own, so it should run even when the selector's step has just failed on a bad index. I attach one function to the selector, which asks whether the selector has a selection and sets the state of the other fields from that. The selector comes second in the table, so the hook runs before the position, size, colour and text fields are loaded. Clearing them there cannot wipe a value that has just been read.

I considered `onCounted` on the count spinner, since the count is the obvious trigger. However, that hook is for counts above 0, which is exactly the case that needs no help, and it would miss an out-of-range `LegendID` when the page first opens. I also considered comparing `LegendNum` with 0 directly. The selector's list index covers both cases with one test, and it matches what the user sees in the list.

The function walks `page.fields()` instead of keeping a list of control names. It skips the fields of kind `CountSpinner` and `ItemSelector`, because the user needs those two to get a legend back. For every other field it handles both `control` and `partner`, so a scroll bar and its text box are switched together. A legend field added to the table later is covered without further work. The selector's control name is now needed in several places, so it becomes a constant.

When nothing is selected, the controls are emptied as well as disabled. Text boxes and the font label become blank, the drop-down lists go to -1, and the buttons take the standard button face colour so that no old colour remains. Scroll bars have no empty state, so they keep their position but are disabled. Setting a text or a list index from code raises `Change` or `Click`, but the loader keeps `PageReady` off while it runs and the kit's handlers check that flag first, so clearing writes nothing to the control.

For the choice lists I use a small hook next to each of the two fields. It reads the property again and sets the list to -1 when the value is below 0 or not below `get_ListCount()`. Clearing both lists at every load would be shorter, but it would also blank them when a read fails for a legend that is selected, and the kit's rule for that case can stay. If the hook's own read fails, its step is skipped, and with no legend selected the selector's hook has already emptied the list.

Take a page showing one legend with a width of 40, whose count is then lowered to 0. Today `txtLegendWidth` stays enabled, and if `LegendWidth` can no longer be read it still shows 40. With the hook, the selector's index is -1, so the box and `vscLegendWidth` are disabled and the text is cleared. If the control still answers `LegendWidth` with some number, the loader shows it in a disabled box, which is harmless. For the alignment, a previous legend with 1 followed by one with 2 shows "1-左边" today, and afterwards shows no choice.

Recovery matters as much as switching off. Raising the count from 0 to 1 selects the new item and reloads the page, so the hook sees index 0 and enables everything. Choosing an item after an out-of-range `LegendID` probably reloads too, since the page has to show the chosen legend. I still want to confirm that, and also that a count of 0 takes the same reload path.

A test should load the page with `LegendNum` 0 and check that `txtLegendText`, `vscLegendWidth` and `cmdLegendPicture` are disabled while `vscLegendNum` and `cmbLegendID` stay enabled, and that nothing was written and `get_Changed()` is false. It should then raise the count and expect the fields to be enabled. Further cases are a `LegendID` of 5 with three legends, and alignments of -1, 0, 1 and 2, where 0 and 1 select their text and the other two leave the list at -1.

@@ -1,12 +1,61 @@
 // pageLegend: one legend box at a time: count, selection, position, size, fill or picture,
-// shadow, border, and its text with alignment, offsets, font and colour.
+// shadow, border, and its text with alignment, offsets, font and colour. While no legend is
+// selected, only the count and the selection can be used.
 #include "trend/pages/chart_pages.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace vgk::trend {
 
 using namespace pages;
 
 namespace {
+
+// The list that selects the legend the other fields edit.
+constexpr const char* LegendSelector = "cmbLegendID";
+
+// The system colour of a button's face, shown by a colour button that has no colour to show.
+constexpr std::uint32_t ButtonFace = 0x8000000F;
+
+// Empties a control that has no legend to show. A scroll bar has no empty state and is left alone.
+void ShowNothing(FormControl& control) {
+    if (auto* text = dynamic_cast<TextBox*>(&control)) {
+        text->put_Text(QString());
+    } else if (auto* list = dynamic_cast<ComboBox*>(&control)) {
+        list->put_ListIndex(-1);
+    } else if (auto* label = dynamic_cast<Label*>(&control)) {
+        label->put_Caption(QString());
+    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
+        button->put_BackColor(ButtonFace);
+    }
+}
+
+// Enables the fields of the legend when one is selected; otherwise disables and empties them. It
+// runs while the page loads, with the ready flag off, so emptying a control writes no property.
+void MatchSelection(ChartPage& page) {
+    const bool selected = page.list(QString::fromLatin1(LegendSelector)).get_ListIndex() >= 0;
+    for (const Field& field : page.fields()) {
+        if (field.kind == Kind::CountSpinner || field.kind == Kind::ItemSelector) continue;
+        for (const QString& name : {field.control, field.partner}) {
+            FormControl* control = name.isEmpty() ? nullptr : page.find(name);
+            if (!control) continue;
+            control->put_Enabled(selected);
+            if (!selected) ShowNothing(*control);
+        }
+    }
+}
+
+// A hook for a choice list: a property value without a text in the list selects nothing, where
+// the failed loader step would leave the choice of the legend shown before.
+std::function<void(ChartPage&)> ClearUnlisted(const char* list, const char* property) {
+    return [list, property](ChartPage& page) {
+        ComboBox& box = page.list(QString::fromLatin1(list));
+        const std::int32_t value =
+            page.SelectedControls(0).getProperty(QString::fromLatin1(property)).toLong();
+        if (value < 0 || value >= box.get_ListCount()) box.put_ListIndex(-1);
+    };
+}
 
 // Size places a ValuePair shown as WholeNumber in the middle column at 3300 and calls keepGoing().
 // The text offsets reuse it, then call shown({}) to pass an empty display form in place of
@@ -37,15 +86,18 @@
 // text alignment, the two offsets, fill mode, and the shadow and border widths on rows 0 to 7. The
 // selector, text, alignment, fill mode, font and picture do not call keepGoing(). The font spinner
 // calls rereadsTop(), as the annotation page's does but the cursor's and scale's do not.
+// The selector stands before the fields of the legend, so that MatchSelection empties them before
+// their own loader steps run.
 std::vector<Field> Fields() {
     return {
         CountSpinner("vscLegendNum", "lblLegendNum", QStringLiteral("图例数目："), "LegendNum",
-                     "LegendID", "cmbLegendID")
+                     "LegendID", LegendSelector)
             .keepGoing()
             .at(120, 0),
-        ItemSelector("cmbLegendID", QStringLiteral("图例索引："), "LegendID", "LegendNum",
+        ItemSelector(LegendSelector, QStringLiteral("图例索引："), "LegendID", "LegendNum",
                      "Legend")
-            .at(120, 1),
+            .at(120, 1)
+            .onLoaded(MatchSelection),
         Place("hscLegendX", "txtLegendX", "X：", "LegendX", 0),
         Place("hscLegendY", "txtLegendY", "Y：", "LegendY", 1),
         Size("vscLegendWidth", "txtLegendWidth", "宽度：", "LegendWidth", 0),
@@ -59,7 +111,8 @@
             .at(120, 6),
         Choice("cmbLegendGradientMode", QStringLiteral("填充方式："), "LegendGradientMode",
                GradientModeTexts())
-            .at(3300, 5),
+            .at(3300, 5)
+            .onLoaded(ClearUnlisted("cmbLegendGradientMode", "LegendGradientMode")),
         Size("vscLegendShadowWidth", "txtLegendShadowWidth", "阴影深度：", "LegendShadowWidth",
              6),
         Colour("cmdLegendBorderColor", QStringLiteral("边框颜色："), "LegendBorderColor")
@@ -72,7 +125,8 @@
             .at(120, 2),
         Choice("cmbLegendTextAlign", QStringLiteral("文本对齐："), "LegendTextAlign",
                {QStringLiteral("0-右边"), QStringLiteral("1-左边")})
-            .at(3300, 2),
+            .at(3300, 2)
+            .onLoaded(ClearUnlisted("cmbLegendTextAlign", "LegendTextAlign")),
         FontSpinner("vscLegendTextFontID", "lblLegendTextFontID", QStringLiteral("字体索引："),
                     "LegendTextFontID")
             .rereadsTop()
